The subject filter judges a lecture group by its own "AppEName" alone and ignores what the group holds. When every video inside a nested group belongs to another subject, the group still appears with its disclosure arrow, and opening it shows an empty list.

Filtering a lecture list should leave out any group that has no video for the chosen subject at any depth, including a group that holds nothing. Groups with at least one suitable video should stay, unchanged and in order, so that users are not led into empty screens. Videos themselves should be filtered as they are today.

The gap is in filtered. It walks the list and keeps each entry for which passesSubject holds, and passesSubject reads nothing but the entry's own "AppEName". An entry without that key passes at once. For a video that is the whole answer, because the video is what the user watches. For a group it is only half of the answer: a group without "AppEName" passes whatever its "Childs" contain.

The content list view already cares about this at its top level. VideoContentListViewController keeps a top-level entry only when filtered on its "Childs" is not empty, and on opening a group it sets its rows to filtered on that group's "Childs". The check therefore looks one level down and no further. A group inside a group is judged by its own key alone, gets a row with a disclosure indicator, and can open onto no rows at all. The top-level check is misled in the same way, since a nested group with nothing suitable in it is enough to make the result non-empty.

Take a list with one entry, a group titled "Part 1" without "AppEName", whose "Childs" hold a single video with "AppEName" set to "nurse". With ename equal to "doctor", the present filtered calls passesSubject on "Part 1", finds no "AppEName" and returns a list of one entry. Opening that entry runs filtered on its "Childs", where "nurse" differs from "doctor", and the result has size 0. With the new lines the first call already returns an empty list. With ename equal to "nurse", both the present and the new lines return the one group, and opening it gives the one video.

I want the rule in one place that answers whether an entry offers the subject anything. A small helper in the anonymous namespace, offersVideo, does that. It first asks passesSubject, so a group marked for another subject is still refused whatever lies inside it. An entry that is not a group then counts as a video and is accepted. A group is accepted when at least one of its "Childs" is accepted by the same rule, which makes the check reach any depth. std::any_of stops at the first suitable child, so a group is searched only until something is found. This needs the <algorithm> header.

I considered putting the rule into passesSubject itself, but that function is declared for other files and answers a narrower question: whether an entry's own key suits the subject. Changing its answer for groups would surprise anyone who calls it directly, so it keeps its code and only gains a comment that states this limit. Fixing it in the list view would also be possible, but the view would then need its own recursion over the entries, while filtered already serves both its top-level check and the opening of a group. With the rule in filtered, both uses become right without any change to the view.

Another option is to have filtered rebuild every group with its "Childs" already filtered. That would also drop the empty ones, but the returned groups would no longer be equal to the entries that went in, and the view filters again on opening anyway. I prefer to copy an accepted group as it stands. Order and content of what remains are then the same as now, and the only difference a caller sees is that some groups are absent.

A few edge cases follow from the rule. A group whose "Childs" is an empty list is now left out, because std::any_of over no items is false; today it is kept if its own key passes. I think that is right, since such a group opens onto nothing for every subject. When ename holds no value, a video with "AppEName" never passes, so a group of only such videos disappears, while a group with one unmarked video stays. A mixed group stays whole, and its unsuitable videos are filtered when it is opened, as they are now.

The recursion needs a bound. The comment on kMaxDepth says that groups nest no deeper than that constant, which is 16, and readList passes its parsed JSON through usable, where that limit applies. Lists from readList therefore keep offersVideo shallow as well, and I note this beside the constant so that nobody raises it with only usable in mind. A second depth counter in the helper would repeat a check already made on the data.

Tests should pin down the "Part 1" example for both subjects, the same videos placed two groups deep, and a group with an empty "Childs". They should also check that a group with its own "AppEName" for another subject is refused even when it holds an unmarked video, and that a mixed group comes back equal to its input. A further case should call passesSubject directly on a group with nothing suitable inside and still expect true, so that its narrower meaning stays fixed.

@@ -2,9 +2,12 @@
  * Reads the lecture lists from the bundle, checks their shape, filters entries by subject and
  * opens the landscape player. readList runs the parsed JSON through usable, so every entry the
  * list views receive has a text "Title" and either a list "Childs" or a text "Download".
+ * The subject filter looks into groups: filtered leaves out a group in which the subject has no
+ * video at any depth, so a group that it keeps does not open onto an empty list.
  */
 #include "home/content/VideoLectures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Groups nest as deep as the file does, but no deeper than this (a hostile file cannot exhaust
-// the stack).
+// the stack). For the lists readList gives, this bounds the recursion of offersVideo as well.
 constexpr int kMaxDepth = 16;
 
 // A group is copied with its entries replaced by their own checked list, one level deeper. A group
@@ -38,6 +41,17 @@
         }
     }
     return out;
+}
+
+// Whether the subject has something to watch in an entry: a video that passes, or a group that
+// passes and holds such an entry itself. A group without entries offers nothing.
+bool offersVideo(const os::Value& entry, const std::optional<std::string>& ename) {
+    // A group marked for another subject is refused whatever it holds.
+    if (!passesSubject(entry, ename)) return false;
+    if (!isGroup(entry)) return true;
+    const auto& childs = entry["Childs"].items();
+    return std::any_of(childs.begin(), childs.end(),
+                       [&ename](const os::Value& child) { return offersVideo(child, ename); });
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
     return name.str();
 }
 
+// Judges the entry by its own "AppEName" alone; whether a group holds anything for the subject is
+// for offersVideo to say.
 bool passesSubject(const os::Value& entry, const std::optional<std::string>& ename) {
     const os::Value& own = entry["AppEName"];
     // An "AppEName" that is present but is not text never passes.
@@ -70,10 +86,12 @@
     return ename && own.isString() && own.str() == *ename;
 }
 
+// A group that stays is copied whole, with the entries in it that do not pass: the list view
+// filters them when it opens the group.
 os::Value filtered(const os::Value& list, const std::optional<std::string>& ename) {
     os::Value out = os::Value::array();
     for (const auto& e : list.items())
-        if (passesSubject(e, ename)) out.push_back(e);
+        if (offersVideo(e, ename)) out.push_back(e);
     return out;
 }
 
